`vek-bench extract` times a single run, so one disturbance on a busy machine skews the reported speed. Let the user pass `--runs N`, alone or together with `--threads N`, to get the median of N runs. Without it, one run is timed as today.

`benchExtract` calls `timeTestRun` once and takes the result as `seconds`, so a cold file cache or another busy process goes straight into the figure. The other measurements of vek-bench are meant to report a median over `kBenchRuns`, which is 7. A whole archive can take long to test, so I don't want to impose 7 runs on everyone. A `--runs` option with a default of 1 keeps existing invocations at their present cost and meaning.

The argument check accepts an `argc` of 2, or an `argc` of 4 with `--threads` in `argv[2]`. It has no room for a second option, so I replace it with a loop over name and value pairs. `ARCHIVE --threads 4 --runs 5` gives an `argc` of 6 and gets the usage text now; afterwards it sets `threads` to 4 and `runs` to 5, in either order. A missing value makes `argc` odd and still gives the usage text, as do an unknown option and a value that parses to zero. One small side effect is that a repeated option is accepted and its last value wins.

`medianSpeed` takes a vector of times, but it returns only a speed, and I need the median time itself because `seconds` is the value the function works with. I therefore pick it with `std::nth_element` at index `size() / 2`. Times of 2.4, 2.0 and 2.1 give 2.1, where a single run gives 2.4. For an even count this is the slower of the two middle times: 2.0, 2.1, 2.3 and 2.9 give 2.3.

A damaged archive would repeat its messages on every run, so the loop stops once `errorState.code` or the message count shows trouble. It checks this after a run, so the first run always happens, as it does now. The existing failure check after the loop then still catches the problem. Tests should pin down both option orders, the rejected argument forms, and that a damaged archive with `--runs 3` fails after one run.

@@ -4,6 +4,7 @@
  * Trouble shows up in two places, errorState.code and the interface's message count, and either
  * one turns the result into exit code 1.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace {
 
 int printExtractUsage() {
-  std::fprintf(stderr, "usage: vek-bench extract ARCHIVE [--threads N]\n");
+  std::fprintf(stderr, "usage: vek-bench extract ARCHIVE [--threads N] [--runs N]\n");
   return 1;
 }
 
@@ -53,11 +54,15 @@
 
 int benchExtract(int argc, char** argv) {
   uint32_t threads = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--threads") == 0) {
-    threads = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (threads == 0) return printExtractUsage();
-  } else if (argc != 2) {
-    return printExtractUsage();
+  uint32_t runs = 1;
+  // The subcommand and the archive, then pairs of an option and its value.
+  if (argc % 2 != 0) return printExtractUsage();
+  for (int i = 2; i < argc; i += 2) {
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (!isRuns && std::strcmp(argv[i], "--threads") != 0) return printExtractUsage();
+    uint32_t& value = isRuns ? runs : threads;
+    value = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (value == 0) return printExtractUsage();
   }
   char16_t archive[kPathSize];
   if (!utf8Decode(argv[1], archive, kPathSize)) {
@@ -75,7 +80,15 @@
     std::fprintf(stderr, "vek-bench: %s has no entries of known size to unpack\n", argv[1]);
     return 1;
   }
-  const double seconds = timeTestRun(archive, threads);
+  std::vector<double> times;
+  // A failed run is the last one, so that its messages are not repeated.
+  do {
+    times.push_back(timeTestRun(archive, threads));
+  } while (times.size() < runs && errorState.code == ExitSuccess && ui.messageCount() == 0);
+  // The median; of an even number of runs, the slower of the middle two.
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  const double seconds = *middle;
   setUserInterface(nullptr);
   if (errorState.code != ExitSuccess || ui.messageCount() != 0) {
     std::fprintf(stderr, "vek-bench: the test of %s FAILED: exit code %u, %u messages\n", argv[1],
